When a watched file is still being written, its apply fails and the catalogue rows are rolled back, but the cached pictures on disk are not. A video or audio asset keeps its thumbnail path although the file is already deleted. A picture's row goes back to the earlier state while the thumbnail folder holds the newer render, and a new picture leaves a thumbnail without an asset. After a failed apply, the asset's thumbnail in the catalogue's thumbnail folder should be as it was before. For audio and video, cached files should go only once the database changes are kept.

The comment at the top of the file promises that everything is taken back when the file changed meanwhile. For the database that holds, because apply_watched_file runs inside a savepoint and the caller releases it only on success. It does not hold for the cache on disk. A savepoint knows nothing of files, and both branches of the thumbnail step touch files before the last signature check.

The audio and video branch is the clearest case. It calls delete_asset_cache_files, then sets thumb_path to NULL and thumbnail_version to 0, and only later compares the signature. If that comparison fails, the function returns kStillWritingText and the caller leaves the savepoint unreleased. The two columns get their old values back, but the deleted files do not return. The row then names a thumbnail that is gone, at a version that looks current.

Take a video whose row has thumb_path ending in u1.jpg, with a signature of 2048 bytes, and let the file grow to 4096 bytes after its import has been written. Today u1.jpg is deleted, the row is cleared, the final check sees 4096 instead of 2048, and the rollback restores the path to u1.jpg, which no longer exists. With the new order the row is cleared inside the savepoint and the deletion is only noted. The same failed check then rolls the row back while u1.jpg has never been touched.

The picture branch has the same defect in another form. install_rendered_thumbnail drops the asset's old cached files and puts the rendered picture in place, and the signature is compared after that. On failure the row describes the earlier content while the thumbnail shows the later one. For a file that had no row before, the insert is rolled back and the new thumbnail stays behind with no asset to own it.

The cheapest idea is to move the signature check in front of the file work and leave it at that. It does not suffice, because the check is last on purpose: it has to cover a write during the install as well. Besides, the install itself or the release of the savepoint can still fail after the files have been changed. Some way of taking back the file work is therefore needed in any case.

The two branches need different treatment. For audio and video nothing new is put in place, so deferring the deletion until after the release is enough. A picture cannot be deferred that way: the install writes both the file and the row, and the row has to be written inside the savepoint. Here the earlier thumbnail has to be set aside first and put back on failure.

I put both into one small class, CachedPictures, whose destructor restores the thumbnail folder unless finish has been called. That matches how Savepoint behaves when it is dropped without release, and it covers each early return in apply_watched_file without any of them having to remember a cleanup. The caller owns the object, because only the caller knows whether the release succeeded.

For setting aside I choose a rename within the same folder over a copy. A rename needs no disk space, it is atomic, and renaming back replaces whatever the install has put there in the meantime. The set-aside file has a fixed suffix after the full name. If the process dies in the middle, one such file can remain, and the next apply of the same picture that moves its thumbnail simply renames over it, so these files do not pile up.

The class must also distinguish a thumbnail that was moved from one that did not exist. In the second case, restoring means removing what the install created, which is what clears up after a new picture. If the rename fails for any other reason, I record nothing, because removing a file that I could not move would destroy the very thing I want to keep. The thumbnail path from the row is usually the same as the name built from the uuid, so the same path must not be recorded twice. Otherwise the second record would say that no file existed, and the destructor would delete the thumbnail it had just restored.

A path read from the catalogue needs some care. I move the file named in thumb_path only when it is a .jpg directly in this catalogue's thumbnail folder. An old path elsewhere is left to install_rendered_thumbnail, which receives old_thumb exactly as it does today. The uuid is used as a file name only after is_safe_cache_key has accepted it.

Viewer previews are not set aside for pictures. They are rendered on first use, so losing them costs a render and not a wrong display. Still, there is no reason to lose them when the file is already known to have changed, so the picture branch now makes the same signature test just before the install as well. The test moves into the helper still_settled, and the final check keeps its place and its text. A missing render is still reported before that new test, so the render's own error text continues to win.

The order of destruction matters. CachedPictures is declared after the savepoint, so on the error path it is destroyed first and the files go back while the savepoint still holds the write lock. Only then do the rows roll back. On success finish runs right after the release. For audio and video this leaves a short moment in which the row has no thumbnail path while the old file still exists, which is harmless. Another thumbnail pass could in theory render the same asset within that moment, but a render should take far longer than the deletion that follows immediately.

The signature of apply_watched_file_in_transaction stays as it is, so the watch loop and the folder watch benchmark call it as before, and the result kinds and texts are the same. On success the outcome on disk is the same too: the set-aside file is removed, and the cached files of audio and video are deleted before the function returns, so whatever the watch does next with the asset finds the same state as now.

A test can reach the video case without any timing by passing a signature that does not match the file. Import and row update run, the last check refuses, and the test should find both the old thumb_path and the old thumbnail file. The same call with a correct signature should leave no cached thumbnail and a NULL path. For a picture, a mismatched signature should leave the earlier thumbnail byte for byte and no file with the set-aside suffix, and a new picture should leave no thumbnail at all. The path that really moves the file back needs a failure after that earlier test, for example an install that fails, and is harder to provoke from outside.

@@ -1,9 +1,11 @@
 // Applying one settled file of a watch: import or refresh inside a savepoint, thumbnail renewed,
-// and everything taken back when the file changed meanwhile. The slow reads (metadata, FFprobe,
-// the thumbnail render) run before the savepoint, so no child process runs while it holds the
-// catalogue's write lock.
+// and everything taken back when the file changed meanwhile, the thumbnail on disk included. The
+// slow reads (metadata, FFprobe, the thumbnail render) run before the savepoint, so no child
+// process runs while it holds the catalogue's write lock.
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/progress.h"
 
@@ -42,6 +44,87 @@
     // audio and video and for a file whose outcome is already decided.
     std::optional<RenderedThumbnail> thumbnail;
     std::optional<std::string> thumbnail_error;
+};
+
+// The cached pictures of the asset an apply works on. Files do not follow a savepoint, so the
+// earlier thumbnail is only moved aside, or its deletion only noted, until finish() says that the
+// rows are kept. Dropped without finish(), it puts the moved thumbnail back.
+class CachedPictures {
+public:
+    CachedPictures() = default;
+    CachedPictures(const CachedPictures&) = delete;
+    CachedPictures& operator=(const CachedPictures&) = delete;
+    ~CachedPictures() {
+        std::error_code ignored;
+        for (const Kept& k : kept_) {
+            if (k.aside.empty())
+                fs::remove(k.file, ignored);
+            else
+                fs::rename(k.aside, k.file, ignored);
+        }
+    }
+
+    // The uuid is read from the row because the cache files are looked up by it as well as by the id.
+    std::expected<void, std::string> locate(SqlConnection& db, const CatalogPaths& catalog, std::int64_t asset_id,
+                                            const std::optional<fs::path>& old_thumb) {
+        auto dirs = ensure_catalog_cache_dirs(catalog, db);
+        if (!dirs) return std::unexpected(dirs.error());
+        auto uuid = db.query_opt_text("SELECT asset_uuid FROM assets WHERE id=?1", sql_params(asset_id));
+        if (!uuid) return std::unexpected(sql_error_text(uuid.error()));
+        dirs_ = std::move(*dirs);
+        uuid_ = uuid->value_or("");
+        asset_id_ = asset_id;
+        old_thumb_ = old_thumb;
+        return {};
+    }
+
+    // For an asset that is left without a picture: finish() deletes all its cached files.
+    void delete_on_finish() { delete_all_ = true; }
+
+    // For an asset that gets a new thumbnail now. A path from the row is moved only when it lies
+    // directly in this catalogue's thumbnail folder.
+    void set_aside() {
+        if (is_safe_cache_key(uuid_)) move_away(dirs_.first / (uuid_ + ".jpg"));
+        if (old_thumb_ && old_thumb_->parent_path() == dirs_.first && old_thumb_->extension() == ".jpg")
+            move_away(*old_thumb_);
+    }
+
+    // The rows are kept, so the earlier files go for good.
+    void finish() {
+        if (delete_all_) delete_asset_cache_files(dirs_.first, dirs_.second, asset_id_, uuid_, old_thumb_);
+        std::error_code ignored;
+        for (const Kept& k : kept_)
+            if (!k.aside.empty()) fs::remove(k.aside, ignored);
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        fs::path file;
+        fs::path aside;  // empty when there was no earlier file
+    };
+
+    void move_away(const fs::path& file) {
+        // The row usually names the same file as the uuid does.
+        for (const Kept& k : kept_)
+            if (k.file == file) return;
+        fs::path aside = file;
+        aside += ".aside";
+        std::error_code error;
+        fs::rename(file, aside, error);
+        // A file that exists but cannot be moved is not recorded, so it is never removed here.
+        if (!error)
+            kept_.push_back({file, std::move(aside)});
+        else if (error == std::errc::no_such_file_or_directory)
+            kept_.push_back({file, {}});
+    }
+
+    CacheDirs dirs_;
+    std::string uuid_;
+    std::int64_t asset_id_ = 0;
+    std::optional<fs::path> old_thumb_;
+    bool delete_all_ = false;
+    std::vector<Kept> kept_;
 };
 
 ReadAhead read_ahead(SqlConnection& db, const CatalogPaths& catalog, const std::string& path) {
@@ -95,13 +178,22 @@
     return write_file_import(db, catalog, root_id, p);
 }
 
+// Whether the file still is what the caller saw. A stop request or a file that can no longer be
+// read counts as changed.
+bool still_settled(const std::string& path, const FileSignature& signature, const std::atomic<bool>& stop) {
+    auto now = read_file_signature(path);
+    return !stop.load() && now && *now == signature;
+}
+
 // Must run inside the caller's savepoint: it writes step by step and returns on the first error
-// without undoing anything itself. The id comes back only when import, thumbnail and the last
-// signature check have all passed.
+// without undoing anything itself. The caller finishes `pictures` once the savepoint is released,
+// or drops it. The id comes back only when import, thumbnail and the last signature check have
+// all passed.
 std::expected<std::int64_t, std::string> apply_watched_file(SqlConnection& db, const std::string& path,
                                                             const CatalogPaths& catalog,
                                                             const std::atomic<bool>& stop,
-                                                            const FileSignature& signature, ReadAhead& ahead) {
+                                                            const FileSignature& signature, ReadAhead& ahead,
+                                                            CachedPictures& pictures) {
     const std::string parent = folder_watch_detail::parent_of(path);
     if (parent.empty()) return std::unexpected(std::string(kNoFolderText));
     auto root_id = root_for_folder(db, parent);
@@ -139,16 +231,17 @@
 
     std::optional<fs::path> old_thumb;
     if (*existing && (*existing)->thumb_path && !(*existing)->thumb_path->empty()) old_thumb = *(*existing)->thumb_path;
-    // The cached picture shows the earlier content, so files, path and version are cleared
-    // together. The uuid is read from the row because the cache files are looked up by it as well
-    // as by the id.
-    if (is_audio_path(path) || is_video_path(path)) {
-        // The thumbnail pass makes the new picture later.
-        auto dirs = ensure_catalog_cache_dirs(catalog, db);
-        if (!dirs) return std::unexpected(dirs.error());
-        auto uuid = db.query_opt_text("SELECT asset_uuid FROM assets WHERE id=?1", sql_params(asset_id));
-        if (!uuid) return std::unexpected(sql_error_text(uuid.error()));
-        delete_asset_cache_files(dirs->first, dirs->second, asset_id, uuid->value_or(""), old_thumb);
+    // For audio and video the thumbnail pass makes the new picture later. A picture is taken in
+    // only together with its thumbnail: if the render failed, the whole apply fails, including the
+    // import just written.
+    const bool made_later = is_audio_path(path) || is_video_path(path);
+    if (!made_later && !ahead.thumbnail)
+        return std::unexpected(ahead.thumbnail_error.value_or(std::string(kNotRegisteredText)));
+    if (auto r = pictures.locate(db, catalog, asset_id, old_thumb); !r) return std::unexpected(r.error());
+    if (made_later) {
+        // The cached picture shows the earlier content. Path and version are cleared here, the
+        // files only once the savepoint is released.
+        pictures.delete_on_finish();
         if (auto r = db.execute("UPDATE assets SET thumb_path=NULL, thumbnail_version=0 WHERE id=?1", sql_params(asset_id));
             !r)
             return std::unexpected(sql_error_text(r.error()));
@@ -156,20 +249,19 @@
         if (auto r = db.execute("DELETE FROM thumbnail_failures WHERE asset_id=?1", sql_params(asset_id)); !r)
             return std::unexpected(sql_error_text(r.error()));
     } else {
-        // A picture is taken in only together with its thumbnail: if the render failed, the whole
-        // apply fails, including the import just written.
-        if (!ahead.thumbnail) return std::unexpected(ahead.thumbnail_error.value_or(std::string(kNotRegisteredText)));
+        // The install also drops the viewer previews, which are not set aside. A file already
+        // known to have changed is therefore turned away before it.
+        if (!still_settled(path, signature, stop)) return std::unexpected(std::string(kStillWritingText));
+        pictures.set_aside();
         auto made = install_rendered_thumbnail(db, catalog, asset_id, path, old_thumb, *ahead.thumbnail);
         if (!made) return std::unexpected(made.error());
         // The hashes only help the similarity search; the file is taken in without them too.
         (void)save_asset_analysis(db, asset_id, ahead.thumbnail->hashes);
     }
 
-    // The last step on purpose: a write during any of the work above shows up as a different size
-    // or time than the caller saw. A stop request or a file that can no longer be read ends the
-    // same way.
-    auto now = read_file_signature(path);
-    if (stop.load() || !now || *now != signature) return std::unexpected(std::string(kStillWritingText));
+    // The last step on purpose: a write during any of the work above, the install of the thumbnail
+    // included, shows up as a different size or time than the caller saw.
+    if (!still_settled(path, signature, stop)) return std::unexpected(std::string(kStillWritingText));
     return asset_id;
 }
 
@@ -200,11 +292,15 @@
 
     auto sp = Savepoint::begin(*db, "watched_file");
     if (!sp) return failed(sql_error_text(sp.error()));
-    auto applied = apply_watched_file(*db, path, catalog, stop, signature, ahead);
+    // Declared after the savepoint and so dropped before it: on the error path the thumbnail is
+    // back in place while the write lock is still held.
+    CachedPictures pictures;
+    auto applied = apply_watched_file(*db, path, catalog, stop, signature, ahead, pictures);
     if (applied) {
-        // Only the release keeps the changes. On the error path the savepoint is left unreleased,
-        // and everything written since it began is taken back.
+        // Only the release keeps the changes. On the error path the savepoint is left unreleased
+        // and the pictures unfinished, and the rows and the thumbnail are taken back.
         if (auto r = sp->release(); !r) return failed(sql_error_text(r.error()));
+        pictures.finish();
         return {WatchedFileApplied::Kind::applied, *applied, {}};
     }
     return failed(applied.error());
